Writing a field's value tests the field's type and then casts to that type in a separate expression, for arrays, multi-value fields, images and single urls. Nothing ties the class that is tested to the class that is cast to, so the two can drift apart unnoticed. The path for several urls casts to SoMFString without any test, and copies the urls twice. Please make test and cast one step, and relocate the urls in a single copy. A non-SoMFString field on that path should be reported as an error, not reinterpreted. Text written for valid fields must stay the same.

The code that decides how a field is written asks the same question in several places: is this SoField of some concrete class, and if so, what does that class say about its value. Today each place answers with two expressions, an isOfType() call that names the class through getClassTypeId(), and a static_cast that names it again. isLong does this for SoSFArray and SoMField, write does it for SoSFImage, and relocatedUrls does it for SoSFString. The compiler sees no link between the two names, so changing one and forgetting the other still builds and gives undefined behaviour.

The last branch of relocatedUrls is weaker still. Whatever is not an SoSFString is cast to SoMFString with no test at all, and only the comment at the call in write states the condition that makes this safe. The same branch copies the urls into a std::vector, changes them there, and then copies them again into a temporary SoMFString with setValues(). The vector serves no purpose beyond being editable, and the field offers that itself.

I want a small function template in the unnamed namespace, fieldAs, that returns a const pointer to the requested class or null when the field is of another type. The class is then named once, as the template argument, and the pointer exists only where the test has succeeded. It relies on the same isOfType() and getClassTypeId() calls as today, so it accepts exactly the fields that are accepted now, including derived types for SoMField. A dynamic_cast would also join test and cast, but it would bring in a second type system beside SoType, and I see no reason to mix the two here.

In isLong the array case becomes a declaration inside the condition. The multi-value case needs a pointer that takes part in a longer expression, so it is declared on its own line and tested first. The order of that expression matters: hasObjectsInText() is still asked before getNum(), because getNum() evaluates the field and there is no point in that for a type that never counts as long. An SoMFFloat with 4096 values gives false before and after, since the comparison is a strict one against kLong, and one with 4097 values gives true before and after. An SoSFArray of 5000 values is long in both versions as well.

For images the condition in write has two parts, the dialect and the type. I put the pointer in the initializer of the if statement and test it together with hasVolumes(). This means the type is now tested even for a dialect that has volumes, where the present code stops at the first operand. That costs one type comparison per field and changes no result: the flattening still happens exactly when the field is an SoSFImage and the dialect has no volumes.

For several urls I let the temporary SoMFString be the copy. copyFrom() fills it from the node's field, startEditing() gives writable access to its values, and finishEditing() closes the edit as the field's interface asks. Each string is then copied once before relocation instead of twice, and the node's own field is still only read. A std::span over the values keeps the range-based loop, so <span> takes the place of <vector> among the headers, and <cstddef> comes in for std::size_t.

copyFrom() also removes the blind cast. SoField specifies that it does nothing and posts an error for a field of another type, so a wrong field is reported and the temporary stays empty, which is written as an empty list. That is the one difference in behaviour, and it concerns only input that breaks the stated condition; today the same input is reinterpreted as an SoMFString. Using fieldAs there as well would force me to invent a third branch, while copyFrom() already has a defined answer. The comment in write speaks of a cast that no longer exists, so it has to be reworded, but the condition on origins stays.

Take an SoMFString holding "a.png" and "b.png" with a non-empty origin. At present both strings go into the vector, are passed through relocated() there, and are stored in the temporary field, which writes them. Afterwards both strings go directly into the temporary field and are passed through relocated() in place, in the same order and with the same origin and m_folder, so the same two values are written. An empty field gives an empty vector now and an empty span then, and in both cases the temporary has no values when writeValue() runs.

I considered keeping the vector and changing only the casts. That would leave the unchecked SoMFString cast as the odd one out, and it is the riskiest of them all. I also thought of giving each url type its own function, but relocatedUrls is a private member declared in the header, and two short branches in one function read well enough.

Tests should compare whole output, since the aim is identical text. Useful cases are a volume written to a dialect without volumes and to one with them, fields of 4096 and 4097 values with interruption enabled, and relocated urls from an SoSFString and from an SoMFString with none, one and several values. A check that the node's own SoMFString still holds its old urls after writing would also guard the promise in the comment.

@@ -20,13 +20,22 @@
 #include <kalmyr/io/SoOutput.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
-#include <vector>
+#include <span>
 
 namespace kalmyr::detail {
 
 namespace {
+
+/// The field as one of class T, or null when it is of another type.
+template <class T>
+const T* fieldAs(const SoField& field)
+{
+    // Test and cast name the class once, so that they cannot disagree.
+    return field.isOfType(T::getClassTypeId()) ? static_cast<const T*>(&field) : nullptr;
+}
 
 /// The slices of a volume, one above the other.
 void writeFlat(std::string& out, const SbImage& image)
@@ -45,10 +54,10 @@
     // A field is long only with more than 4096 values. Multi-value fields whose type has objects
     // in its text never count as long, so they are never copied.
     constexpr int kLong = 4096; // values
-    if (field.isOfType(SoSFArray::getClassTypeId()))
-        return static_cast<const SoSFArray&>(field).getNumValues() > kLong;
-    return field.isOfType(SoMField::getClassTypeId()) && !hasObjectsInText(field.getTypeId())
-           && static_cast<const SoMField&>(field).getNum() > kLong;
+    if (const auto* array = fieldAs<SoSFArray>(field))
+        return array->getNumValues() > kLong;
+    const auto* list = fieldAs<SoMField>(field);
+    return list && !hasObjectsInText(field.getTypeId()) && list->getNum() > kLong;
 }
 
 } // namespace
@@ -72,15 +81,15 @@
 {
     if (m_text.block(field))
         return;
-    if (!m_dialect.hasVolumes() && field.isOfType(SoSFImage::getClassTypeId())) {
-        writeFlat(m_text.buffer(), static_cast<const SoSFImage&>(field).getValue());
+    if (const auto* image = fieldAs<SoSFImage>(field); image && !m_dialect.hasVolumes()) {
+        writeFlat(m_text.buffer(), image->getValue());
         return;
     }
     // Origins are only looked up when writing to a file. A null or empty origin means the value is
     // written unchanged.
     const SbString* origin = m_folder.isEmpty() ? nullptr : originOf(node, &field);
     if (origin && !origin->isEmpty()) {
-        // Any field that is not an SoSFString is cast to SoMFString in relocatedUrls, so an origin
+        // relocatedUrls expects an SoMFString in any field that is not an SoSFString, so an origin
         // may only be given for those two types.
         relocatedUrls(field, *origin);
     } else if (m_interruption.isPossible() && isLong(field)) {
@@ -94,20 +103,20 @@
 
 void FieldValueWriter::relocatedUrls(const SoField& field, const SbString& origin)
 {
-    if (field.isOfType(SoSFString::getClassTypeId())) {
+    if (const auto* single = fieldAs<SoSFString>(field)) {
         SoSFString moved;
-        moved = relocated(static_cast<const SoSFString&>(field).getValue(), origin, m_folder);
+        moved = relocated(single->getValue(), origin, m_folder);
         moved.writeValue(m_values);
         return;
     }
-    // Each url is relocated in a copy and written from a temporary field, so the node's own field
-    // is never changed.
-    const auto urls = static_cast<const SoMFString&>(field).values();
-    std::vector<SbString> values(urls.begin(), urls.end());
-    for (SbString& url : values)
+    // The urls are relocated in a temporary field that starts as a copy, so the node's own field
+    // is never changed. For a field of another type, copyFrom posts an error and copies nothing.
+    SoMFString moved;
+    moved.copyFrom(field);
+    const std::span<SbString> urls(moved.startEditing(), static_cast<std::size_t>(moved.getNum()));
+    for (SbString& url : urls)
         url = relocated(url, origin, m_folder);
-    SoMFString moved;
-    moved.setValues(0, {values.data(), values.size()});
+    moved.finishEditing();
     moved.writeValue(m_values);
 }
 
